When `SectionStream::ReadString` refuses a stored string, the stream has already moved past the string's two length bytes. `TotalRead()` then counts those two bytes although no string was read, so it points into the middle of the bad value instead of at its start. A string that is refused for its length, for running past the end of the section or for lacking a terminating zero should leave `TotalRead()` at the value it had before the call. The same strings should be accepted and refused as today, and a refusal should still fail the stream and leave the caller's string untouched.

`ReadString` works in two steps today. It calls `ReadU16` for the length, and only then does it test whether that length is acceptable and whether the bytes behind it hold a zero. `ReadU16` is a fixed-size read, and those go through `Read`, which moves the cursor on success. By the time `ReadString` finds out that the string is bad, the length field has already been consumed.

The total follows the cursor. On success `ReadString` adds only `length` to `position_` and `totalRead_`, so the two bytes of the length field must already have been counted by `ReadU16`. On both refusal paths the function sets `failed_` and returns false, but nothing takes those two bytes back. `TotalRead()` is the public way to ask how far the stream got, and after such a refusal its answer is two bytes too far.

A small input shows it. Take a fresh stream over the three bytes 05 00 41. The length is 5, but only one byte follows it. Today `ReadU16` succeeds, `Fits(5, 1)` refuses, and `TotalRead()` is 2. With the new code the length is looked at in place, 5 is compared with the 1 byte behind it, and `TotalRead()` stays 0. If a `ReadU32` had succeeded before the same string, the two answers would be 6 and 4, and 4 is where the bad string really starts.

The present behaviour is also inconsistent with itself. If just one byte is left, `ReadU16` is the call that refuses, nothing is consumed, and the total stays at the start of the string. If two or more bytes are left and the string is bad, the total is two further on. Someone who uses the number to locate damage in a section cannot tell which of the two cases applies. `ByteReader`, whose header supplies `LoadLe16` here, already promises that a refused read leaves the position where it was, and I want the same from a stored string.

The simplest repair would be to remember the cursor and the total on entry and put them back on each refusal. I don't like that, because there are two refusal paths now and any later one would have to remember the same step. It is safer to have nothing to undo. I would rather check the complete string first and move the cursor once, after it is accepted.

So the checks go into a file-local function, `FindStoredString`, which takes the unread bytes as a span. It hands back the text as a `std::string_view` and the full stored size, and it has no access to the stream, so it cannot disturb the cursor. `ReadString` is left with one refusal branch and one place that advances `position_` and `totalRead_`, this time by the length field and the string bytes together. No new member is needed, so the class declaration stays as it is. The only new include is `<string_view>`.

The checks have to accept exactly what they accept now. A length of 0 or above `kMaxSectionStringLength` is refused, a length larger than what follows the length field is refused, and so is a run of bytes without a zero. The subtraction of `kStringLengthSize` from the span's size is safe, because a span shorter than that has already been turned away. An early zero keeps its meaning too: length 6 holding "ab", a zero and three more bytes yields "ab" and a total of 8, which is 2 for the length field plus 6, both before and after.

`ReadString` must test `failed_` before it looks at the bytes. Today that happens inside `ReadU16`, through `Read`, and without it a stream that had already failed could read a perfectly good string. A stream without any bytes gives an empty span, which the first size test refuses before the data pointer is touched. Taking the subspan at `position_` relies on the cursor never passing the end of the buffer, which the comment at the top already states as a rule. That comment also describes `ReadString` as borrowing the buffer after `Fits`, so it has to be brought up to date.

There is a useful side effect when `value.assign` throws because memory runs out. At present the cursor then stands between the length and the text on a stream that has not failed, so a second attempt would take text bytes for a length. With the new order the cursor still stands on the length field, and the call can be repeated. The section reader chains `ReadString` calls with `&&`, and the boolean results it depends on do not change.

A test should read a `uint32_t` and then a bad string, and expect `TotalRead()` to be 4. It should do this for a length of 0, a length of 129, a length that runs past the end, and a length whose bytes contain no zero. In each case it should also expect `Failed()` to be true and the target string to keep its earlier content. One accepted string with an early zero should pin the total of 8, so that the length field is neither dropped nor counted twice.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the little-endian values of a model section. Fixed-size reads go through Read,
- * which tests the bounds, moves the cursor and sets the sticky failure flag; ReadString borrows
- * the buffer directly after Fits has vouched for its bytes. The cursor never passes the end of the
+ * which tests the bounds, moves the cursor and sets the sticky failure flag; ReadString checks the
+ * whole stored string in place with FindStoredString and moves the cursor only once it is accepted,
+ * so a refused string leaves the cursor on its length field. The cursor never passes the end of the
  * buffer, and the remainder calculations depend on that. The append functions produce the layout
  * that the reads take back.
  */
@@ -10,8 +11,34 @@
 #include "base/byte_reader.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace sce::SampleUtil::Graphics::Collada::Internal {
+
+namespace {
+
+// The size of the u16 length in front of a stored string's bytes.
+constexpr size_t kStringLengthSize = 2;
+
+// Checks the stored string at the front of `bytes`. When it is sound, `text` is the bytes before
+// the first zero and `storedSize` is all that the string occupies, its length field included. When
+// it is not, the result is false and both are left alone.
+bool FindStoredString(std::span<const uint8_t> bytes, std::string_view& text, size_t& storedSize) {
+    if (bytes.size() < kStringLengthSize) return false;
+    const size_t length = LoadLe16(bytes.data());
+    if (length == 0 || length > kMaxSectionStringLength) return false;
+    if (length > bytes.size() - kStringLengthSize) return false;
+    const char* first = reinterpret_cast<const char*>(bytes.data() + kStringLengthSize);
+    const void* zero = std::memchr(first, 0, length);
+    if (zero == nullptr) return false;
+    text = std::string_view(first, static_cast<size_t>(static_cast<const char*>(zero) - first));
+    // The full stored length counts even when the zero comes early: length 6 holding "ab", a zero
+    // and three more bytes yields "ab" and occupies 8.
+    storedSize = kStringLengthSize + length;
+    return true;
+}
+
+}  // namespace
 
 size_t SectionStream::Read(void* destination, size_t n) {
     // Comparing n with the remainder, rather than adding it to position_, keeps a huge n from
@@ -67,23 +94,16 @@
 }
 
 bool SectionStream::ReadString(std::string& value) {
-    uint16_t length = 0;
-    if (!ReadU16(length)) return false;
-    if (length == 0 || length > kMaxSectionStringLength || !Fits(length, 1)) {
+    std::string_view text;
+    size_t storedSize = 0;
+    if (failed_ || !FindStoredString(bytes_.subspan(position_), text, storedSize)) {
         failed_ = true;
         return false;
     }
-    const uint8_t* text = bytes_.data() + position_;
-    const void* zero = std::memchr(text, 0, length);
-    if (zero == nullptr) {
-        failed_ = true;
-        return false;
-    }
-    value.assign(reinterpret_cast<const char*>(text), static_cast<const uint8_t*>(zero) - text);
-    // The cursor skips the full stored length even when the zero comes early: length 6 holding
-    // "ab", a zero and three more bytes yields "ab" and moves 6.
-    position_ += length;
-    totalRead_ += length;
+    value.assign(text);
+    // Length field and bytes are counted together, and only here, so a refusal counts neither.
+    position_ += storedSize;
+    totalRead_ += storedSize;
     return true;
 }
 
